The tests for showing a bitmap in place of a window's picture cover only part of what `ShowBitmapAsPicture` promises. A misfit is checked only by offering a bitmap of the wrong size, not by resizing the window while a fitting one shows. Nothing checks that a second bitmap replaces the first, or that a device context draws behind the bitmap when the window keeps its own picture. Please cover these three situations. The bitmap setup is also repeated in each existing test, so share it, without losing or weakening any present check.

The test `ABitmapShownAsThePictureIsWhatTheWindowShows` says in its comment that the bitmap shows until it "no longer fits, is taken back or goes away". Taking back and going away are exercised directly. The misfit is exercised only through a 50 by 30 bitmap that `ShowBitmapAsPicture` refuses at once. That is a different situation from a 100 by 60 bitmap that was accepted and then stops fitting because the window changes its size.

The declaration of `ShowBitmapAsPicture` in `CWnd` promises more than a check at the time of the call. It says that the bitmap shows while it has the picture's size in device pixels, so a later resize has to bring the window's own picture back. A regression that compares sizes only on entry would pass the present check with the small bitmap, and users would then see a stale picture after resizing.

The second gap is replacement. A window that draws alternately into two bitmaps calls `ShowBitmapAsPicture` again without passing null in between. The new bitmap should show at once, and the old one should lose its influence. The second point matters because deleting a shown bitmap ends the showing. If the window still watched the first bitmap after the switch, deleting it would wrongly end the showing of the second.

The third gap concerns device contexts. The existing test `ADcOfAWindowWhosePictureIsFreedDrawsOnThePictureTakenBack` passes FALSE, so the window gives up its own picture, and a read through the DC gives what the bitmap showed. With the default second argument the window keeps its picture, and the expected results differ: the DC should read the old red square and not the green bitmap. What it draws should stay hidden until the showing ends.

Each of these situations needs a memory DC, a bitmap of 100 by 60, a selection and a fill. The three existing tests already spell this out, and two of them also deselect the bitmap by hand before deleting it. Writing the same sequence again for every new bitmap would bury the steps that matter, so I put it into a small class, `OffscreenPicture`, and let the existing tests use it as well.

The class owns the DC and the bitmap. `DeleteBitmap` selects the previous bitmap back before it frees this one, which is the order the existing tests follow. The destructor calls the same function, so a round that leaves early through a failed ASSERT does not delete a selected bitmap either. Since `DeleteBitmap` does nothing once the bitmap is gone, a test can call it and still let the object go out of scope.

I considered making the bitmap a member of `PaintFixture`, but most tests built on that fixture have no use for one, and the replacement test needs two at the same time. A local object also gives each round of a loop a fresh bitmap. The 50 by 30 bitmap stays a plain `CBitmap`, because it is never selected or drawn on, and giving the class a size parameter for that single use is not worth it.

For the resize test, take the window at 100 by 60 with a green bitmap showing, so pixel (60, 40) is green. After `MoveWindow` to 160 by 90 and a full `Invalidate`, the grab should be 160 by 90, with red at (5, 5) and blue at both (60, 40) and (150, 80). The last point lies outside the old size, so it also shows that the picture really has the new size. The present lines never reach this state; their only misfit is the bitmap of 50 by 30.

I call `Invalidate` explicitly after the resize and do not rely on what `MoveWindow` leaves invalid. Which part a resize invalidates is a separate question, and this test should not fail over it. The loop runs once with the picture kept and once with it freed, since the second case has to make the picture again at a new size. Each round starts by moving the window back to 100 by 60, so that the next bitmap fits.

I do not test whether the bitmap would show again if the window returned to the old size while the showing was still in force. The wording "while the bitmap has the picture's size" may suggest it, but no check settles it, and I do not want to fix an accidental behaviour. The test therefore ends the showing with null before the next round.

The replacement test shows a green bitmap and then a magenta one. Pixels (5, 5) and (60, 40) must both become magenta, and (5, 5) must stay magenta after the green bitmap is deleted. When the showing ends, the two rounds differ: a window that kept its picture returns to red at (5, 5) and blue at (60, 40), while one that freed it holds magenta at both places, because it takes over what showed last. `HoldsOwnPicture` is asked right after the switch, before any grab, so the answer belongs to the call itself.

In the test of the kept picture, the DC fills a magenta 5 by 5 square at (80, 40) while a green bitmap shows. Pixel (82, 42) must still be green in the grab and in the bitmap's own DC. Reading the bitmap directly rules out the mistake of drawing on it, which a grab alone would reveal only as a wrong colour without saying where it came from. After the ending, (82, 42) is magenta and (5, 5) is red. Both endings are covered, taking the bitmap back and deleting it.

That test starts each round with `Invalidate()` and its default of erasing, because the first round leaves a magenta square in the window's picture and `OnPaint` does not draw there. Only the erase restores blue at (82, 42). The ASSERT on that pixel makes the precondition explicit, so the magenta seen at the end has to come from the current round. Magenta now serves several tests, so `kMagenta` moves up beside the other colours.

The existing checks keep their expected values and messages. The one shift in sequence is that a bitmap which is taken back or no longer needed leaves its memory DC at the end of the round instead of slightly earlier. By then the showing has ended, so the window should not notice. Overwriting the bitmap with red after it is taken back stays as well, since that line proves that the window made a copy.

@@ -40,6 +40,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Erases to blue, paints a red square, and remembers each paint's rectangle.
 class PaintingWnd : public CWnd
@@ -109,6 +110,40 @@
     EXPECT_EQ(picture.pixel(5, 5), Rgb(kGreen));
     EXPECT_EQ(picture.pixel(15, 15), Rgb(kRed)) << "outside the invalid rectangle nothing changed";
 }
+
+// A bitmap of the fixture window's size, selected into a memory DC and filled with one colour: the
+// off-screen picture that a window may keep for itself and show in place of its own.
+class OffscreenPicture
+{
+public:
+    // Draws on the bitmap.
+    CDC dc;
+
+    explicit OffscreenPicture(COLORREF colour)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        m_bitmap->CreateCompatibleBitmap(&dc, 100, 60);
+        m_previous = dc.SelectObject(m_bitmap.get());
+        dc.FillSolidRect(0, 0, 100, 60, colour);
+    }
+    ~OffscreenPicture() { DeleteBitmap(); }
+
+    // Null once the bitmap is deleted.
+    [[nodiscard]] CBitmap* Bitmap() const { return m_bitmap.get(); }
+
+    // Takes the bitmap out of the memory DC before deleting it. A second call does nothing.
+    void DeleteBitmap()
+    {
+        if (m_bitmap) {
+            dc.SelectObject(m_previous);
+            m_bitmap.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<CBitmap> m_bitmap = std::make_unique<CBitmap>();
+    CBitmap* m_previous = nullptr;
+};
 
 // Collects the regions the window's widget is asked to show (what reaches the screen).
 class ShownRegions : public QObject
@@ -275,21 +310,14 @@
 // bitmap no longer fits, is taken back or goes away.
 TEST_F(PaintFixture, ABitmapShownAsThePictureIsWhatTheWindowShows)
 {
-    constexpr COLORREF kMagenta = RGB(255, 0, 255);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    auto bitmap = std::make_unique<CBitmap>();
-    bitmap->CreateCompatibleBitmap(&memory, 100, 60);
-    CBitmap* previous = memory.SelectObject(bitmap.get());
-    memory.FillSolidRect(0, 0, 100, 60, kGreen);
-
-    ASSERT_TRUE(window.ShowBitmapAsPicture(bitmap.get()));
+    OffscreenPicture shown(kGreen);
+    ASSERT_TRUE(window.ShowBitmapAsPicture(shown.Bitmap()));
     QImage picture = GrabWindow(window);
     EXPECT_EQ(picture.pixel(5, 5), Rgb(kGreen)) << "the window's own red square does not show";
     EXPECT_EQ(picture.pixel(60, 40), Rgb(kGreen));
 
     // Drawn into the bitmap, it shows with the next paint of that area.
-    memory.FillSolidRect(30, 30, 10, 10, kMagenta);
+    shown.dc.FillSolidRect(30, 30, 10, 10, kMagenta);
     // Drawing into the memory DC does not tell the window anything, so the changed area has to be
     // invalidated for it to reach the screen.
     const CRect drawn(30, 30, 40, 40);
@@ -304,18 +332,74 @@
     EXPECT_EQ(picture.pixel(35, 35), Rgb(kBlue));
 
     CBitmap small;
-    small.CreateCompatibleBitmap(&memory, 50, 30);
+    small.CreateCompatibleBitmap(&shown.dc, 50, 30);
     EXPECT_FALSE(window.ShowBitmapAsPicture(&small)) << "a bitmap of another size is not shown";
     EXPECT_EQ(GrabWindow(window).pixel(5, 5), Rgb(kRed));
 
-    ASSERT_TRUE(window.ShowBitmapAsPicture(bitmap.get()));
-    // The bitmap is taken out of the memory DC before it is deleted. The window gets no call at
-    // all: deleting the bitmap is enough to end the showing.
-    memory.SelectObject(previous);
-    bitmap.reset();
+    ASSERT_TRUE(window.ShowBitmapAsPicture(shown.Bitmap()));
+    // The window gets no call at all: deleting the bitmap is enough to end the showing.
+    shown.DeleteBitmap();
     picture = GrabWindow(window);
     EXPECT_EQ(picture.pixel(5, 5), Rgb(kRed)) << "the bitmap went away: the window's own picture";
     EXPECT_EQ(picture.pixel(60, 40), Rgb(kBlue));
+}
+
+// A bitmap that fitted when it was given stops showing once the window has another size, whether
+// the window kept its own picture meanwhile or freed it.
+TEST_F(PaintFixture, AResizedWindowShowsItsOwnPictureInPlaceOfTheBitmap)
+{
+    for (const BOOL keepsPicture : {TRUE, FALSE}) {
+        SCOPED_TRACE(keepsPicture ? "picture kept" : "picture freed");
+        // The first round leaves the window larger, and the bitmap fits only the fixture's size.
+        window.MoveWindow(50, 50, 100, 60);
+        window.Invalidate();
+        ASSERT_EQ(GrabWindow(window).pixel(5, 5), Rgb(kRed));
+        OffscreenPicture shown(kGreen);
+        ASSERT_TRUE(window.ShowBitmapAsPicture(shown.Bitmap(), keepsPicture));
+        ASSERT_EQ(GrabWindow(window).pixel(60, 40), Rgb(kGreen));
+
+        window.MoveWindow(50, 50, 160, 90);
+        // Everything is painted anew, so the test does not depend on which part a resize leaves
+        // invalid.
+        window.Invalidate();
+        const QImage picture = GrabWindow(window);
+        ASSERT_EQ(picture.size(), QSize(160, 90));
+        EXPECT_EQ(picture.pixel(5, 5), Rgb(kRed)) << "the bitmap no longer fits";
+        EXPECT_EQ(picture.pixel(60, 40), Rgb(kBlue));
+        EXPECT_EQ(picture.pixel(150, 80), Rgb(kBlue)) << "outside the old size";
+        EXPECT_TRUE(window.HoldsOwnPicture());
+        window.ShowBitmapAsPicture(nullptr);
+    }
+}
+
+// A second bitmap takes the place of the one that shows, as for a window that draws into two of
+// them by turns. From then on the first has no part in what the window shows.
+TEST_F(PaintFixture, AnotherBitmapTakesThePlaceOfTheOneThatShows)
+{
+    for (const BOOL keepsPicture : {TRUE, FALSE}) {
+        SCOPED_TRACE(keepsPicture ? "picture kept" : "picture freed");
+        window.Invalidate();
+        ASSERT_EQ(GrabWindow(window).pixel(5, 5), Rgb(kRed));
+        OffscreenPicture first(kGreen);
+        OffscreenPicture second(kMagenta);
+        ASSERT_TRUE(window.ShowBitmapAsPicture(first.Bitmap(), keepsPicture));
+        ASSERT_EQ(GrabWindow(window).pixel(5, 5), Rgb(kGreen));
+
+        ASSERT_TRUE(window.ShowBitmapAsPicture(second.Bitmap(), keepsPicture));
+        EXPECT_EQ(window.HoldsOwnPicture() != FALSE, keepsPicture != FALSE);
+        QImage picture = GrabWindow(window);
+        EXPECT_EQ(picture.pixel(5, 5), Rgb(kMagenta));
+        EXPECT_EQ(picture.pixel(60, 40), Rgb(kMagenta));
+        first.DeleteBitmap();
+        EXPECT_EQ(GrabWindow(window).pixel(5, 5), Rgb(kMagenta)) << "the deleted bitmap was not shown any more";
+
+        // A kept picture comes back as it was. A freed one is made again from the second bitmap,
+        // which showed last.
+        window.ShowBitmapAsPicture(nullptr);
+        picture = GrabWindow(window);
+        EXPECT_EQ(picture.pixel(5, 5), Rgb(keepsPicture ? kRed : kMagenta));
+        EXPECT_EQ(picture.pixel(60, 40), Rgb(keepsPicture ? kBlue : kMagenta));
+    }
 }
 
 // A window may free its own picture while a bitmap shows in its place; it makes the picture again
@@ -335,19 +419,14 @@
         window.Invalidate(FALSE);
         window.UpdateWindow();
         ASSERT_EQ(GrabWindow(window).pixel(5, 5), Rgb(kRed));
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        auto bitmap = std::make_unique<CBitmap>();
-        bitmap->CreateCompatibleBitmap(&memory, 100, 60);
-        CBitmap* previous = memory.SelectObject(bitmap.get());
-        memory.FillSolidRect(0, 0, 100, 60, kGreen);
+        OffscreenPicture shown(kGreen);
 
         // With FALSE as second argument the window gives up its own picture for as long as the
         // bitmap shows.
-        ASSERT_TRUE(window.ShowBitmapAsPicture(bitmap.get(), FALSE));
+        ASSERT_TRUE(window.ShowBitmapAsPicture(shown.Bitmap(), FALSE));
         EXPECT_FALSE(window.HoldsOwnPicture()) << "the picture is freed while the bitmap shows";
         EXPECT_EQ(GrabWindow(window).pixel(5, 5), Rgb(kGreen));
-        memory.FillSolidRect(30, 30, 10, 10, kBlue);
+        shown.dc.FillSolidRect(30, 30, 10, 10, kBlue);
         const CRect drawn(30, 30, 40, 40);
         window.InvalidateRect(&drawn, FALSE);
         window.UpdateWindow();
@@ -359,11 +438,9 @@
             window.ShowBitmapAsPicture(nullptr);
             // Overwriting the bitmap after the showing has ended proves that the window took a
             // copy: (5, 5) must stay green.
-            memory.FillSolidRect(0, 0, 100, 60, kRed); // no longer shown
-            memory.SelectObject(previous);
+            shown.dc.FillSolidRect(0, 0, 100, 60, kRed); // no longer shown
         } else {
-            memory.SelectObject(previous);
-            bitmap.reset();
+            shown.DeleteBitmap();
         }
         // Asked before the grab, so the picture has to be back through the ending itself and not
         // through a later paint.
@@ -382,13 +459,8 @@
     for (const bool endsFirst : {true, false}) {
         SCOPED_TRACE(endsFirst ? "showing ends, then the DC draws" : "the DC draws, then showing ends");
         static_cast<void>(GrabWindow(window)); // painted once
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&memory, 100, 60);
-        CBitmap* previous = memory.SelectObject(&bitmap);
-        memory.FillSolidRect(0, 0, 100, 60, kGreen);
-        ASSERT_TRUE(window.ShowBitmapAsPicture(&bitmap, FALSE));
+        OffscreenPicture shown(kGreen);
+        ASSERT_TRUE(window.ShowBitmapAsPicture(shown.Bitmap(), FALSE));
         ASSERT_FALSE(window.HoldsOwnPicture());
 
         CDC* dc = window.GetDC();
@@ -409,7 +481,38 @@
         const QImage picture = GrabWindow(window);
         EXPECT_EQ(picture.pixel(82, 42), Rgb(kRed));
         EXPECT_EQ(picture.pixel(50, 50), Rgb(kGreen));
-        memory.SelectObject(previous);
+    }
+}
+
+// A window that keeps its own picture while a bitmap shows has its device contexts read and draw
+// that picture, behind the bitmap. The drawing comes to light when the showing ends.
+TEST_F(PaintFixture, ADcOfAWindowThatKeepsItsPictureDrawsBehindTheBitmap)
+{
+    for (const bool takenBack : {true, false}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "bitmap deleted");
+        // Erases what the first round drew at (80, 40), where OnPaint draws nothing.
+        window.Invalidate();
+        ASSERT_EQ(GrabWindow(window).pixel(82, 42), Rgb(kBlue));
+        OffscreenPicture shown(kGreen);
+        ASSERT_TRUE(window.ShowBitmapAsPicture(shown.Bitmap()));
+        EXPECT_TRUE(window.HoldsOwnPicture()) << "keeping the picture is the default";
+
+        CDC* dc = window.GetDC();
+        EXPECT_EQ(dc->GetPixel(5, 5), kRed) << "the window's picture is read, not the bitmap";
+        dc->FillSolidRect(80, 40, 5, 5, kMagenta);
+        window.ReleaseDC(dc);
+        EXPECT_EQ(shown.dc.GetPixel(82, 42), kGreen) << "the bitmap is not drawn on";
+        EXPECT_EQ(GrabWindow(window).pixel(82, 42), Rgb(kGreen)) << "the bitmap still shows";
+
+        if (takenBack) {
+            window.ShowBitmapAsPicture(nullptr);
+        } else {
+            shown.DeleteBitmap();
+        }
+        const QImage picture = GrabWindow(window);
+        EXPECT_EQ(picture.pixel(82, 42), Rgb(kMagenta)) << "drawn while the bitmap showed";
+        EXPECT_EQ(picture.pixel(5, 5), Rgb(kRed));
+        EXPECT_EQ(picture.pixel(60, 40), Rgb(kBlue));
     }
 }
 
